The sign-in tests check that a moved flash speed slider is saved and comes back, but they do so with one student who signs out and in again. A trainer that kept the options in a single place for everybody would pass that check. We want coverage for two students who take turns at the same running trainer. Each has their own word list and chooses a different flash speed, and each must get back their own list name and speed after the other has saved theirs. The existing checks for a single student have to stay.

The existing save check runs with a single student. It chooses Recite, moves `Slider1_1` to 9, moves the focus to `cmdGo`, ends the session with `nextStudent()`, writes 6 into option 1 while nobody is signed in, and signs in as ABC again. It then expects option 1 to be 9, `lblOpt_1` to read "9" and `lblListName_1` to read "1. Pets".

The 6 written between the sessions is a good precaution, because it rules out that the 9 simply survived in memory. What it cannot rule out is that the 9 was saved in a place that does not belong to ABC. Only one student ever saves anything there, so a shared place and a personal place give the same answer.

A concrete case shows the gap. Suppose the trainer saved options in one place for all students. Under the present sequence, 9 goes into that place, 6 goes into memory, the next sign-in reads 9, and the three comparisons pass. The mistake would matter in real use, because `Session` describes the options as those of the signed-in student, and ending a session to let the next student sign in is an ordinary step of the program.

With two students the same mistake shows up. ABC saves 9, then XYZ saves 7. When ABC comes back, a trainer with a shared place reads 7, and the comparison with 9 fails. A trainer that keeps the options per student reads 9 and passes. The two speeds have to differ, and the second save has to come before the first student's return, otherwise the test would again be blind to the mistake.

I want the check to work in both directions. So when ABC is back and has been checked against 9, ABC moves the slider once more, to 8, and XYZ signs in after that and must find 7. This catches a version in which the returning student's save lands in the other student's options. It also means that every sign-out in the sequence follows a slider move and a focus change to `cmdGo`, which is the state from which the present test already signs out without a question.

The list name deserves a check beside the speed. If both students had a list with the same title, a label left over from the previous student would go unnoticed. I therefore give XYZ a paired record titled Farm, next to ABC's Pets, and expect "1. Farm" already at the first XYZ sign-in. At the later sign-ins the list name is checked together with the option and its label.

I do not assert which speed a student sees before choosing one. `OptionTable` has sign-in defaults, but their values are not something this test should depend on, and whether a first sign-in applies them still has to be checked elsewhere. The test compares only values that the student in question has chosen. For the same reason I stay with 7, 8 and 9 and avoid the ends of the slider, where `sliderText` may give "WAIT" and not a number.

The new test needs the same slider move, the same end of session and the same three comparisons as the existing one, several times over. Copying those statements for each turn would bury the order of events, which is the point of the test. The file already has `signIn` as a shared step in the anonymous namespace, so I put the other steps beside it and let the existing test use them too. That way both tests exercise the same sequence.

Choosing Recite needs some care once it is a shared step. `QListWidget` reports a current row only when it changes. The existing test reaches Recite from row 2, so the change to row 0 is always reported there. The new test arrives straight from sign-in, and I do not want it to depend on which row sign-in leaves current. The shared step therefore selects row 2 and then row 0. In the existing test, which has just been working on row 2, the first call should change nothing.

Writing the list file is also shared, but I let that helper return whether the write succeeded and keep `QVERIFY` in the test itself. A `QVERIFY` inside a helper returns only from the helper, and the test would then go on without its list file. With the result checked at the call, a failed write stops the test at once, exactly as it does today. Ending a session does check inside the helper, in the manner of `signIn`, and a session that stays open still fails the test.

The existing test loses no expectation. Its values stay 9 for the option, "9" for the label and "1. Pets" for the list. The label text is built with `QString::number`, which gives "9" for 9, so that comparison is as strict as the literal was. The explanations of why the focus is moved and why 6 is written move along with the statements they explain, since both tests now rely on them.

An alternative would be to compare the bytes of the first student's folder before and after the second student's session. That would tie the test to whatever files the trainer keeps there, including its session marker, and it would say less about what the student sees. Signing in again and reading the option, its label and the list name tests the behaviour itself, so I prefer that.

The comment at the top of the file counts the tests and calls the unreadable-list test the second one. With the two-student test standing before it, that count becomes wrong, so the comment has to describe the new test and call the other one the third. Nothing in the trainer needs to change, because the test uses only calls and widget names that the existing one already uses. I expect it to pass with the program as it is, since the options appear to be kept with the student's own folder.

@@ -2,9 +2,10 @@
  * Drives the running trainer through sign-in with a student who has a word list file. It checks
  * that the activity page shows the list, that Left and Right on the menu step through the paired
  * list's steps, and that a moved slider is saved when the focus leaves the options and comes back
- * at the next sign-in. A second test turns the list file into a folder and checks that building
- * the list menu then ends the program with one critical message. signIn needs a started fixture
- * whose window can be made active.
+ * at the next sign-in. A second test lets two students take turns and checks that each gets back
+ * their own list and flash speed. A third test turns the list file into a folder and checks that
+ * building the list menu then ends the program with one critical message. signIn needs a started
+ * fixture whose window can be made active.
  */
 #include "drillofixture.h"
 
@@ -35,6 +36,43 @@
     QVERIFY(d.session().signedIn);
 }
 
+// Writes the student folder's list file with `record` as its only list; false when that fails.
+bool writeOnlyList(const QString &folder, const QString &record)
+{
+    return WordList::writeFile(folder + QStringLiteral("/KLXW.DAT"), {WordList::formatRecord(record)}).ok;
+}
+
+// Chooses Recite, moves its flash speed slider to `speed` and leaves the options for Go.
+void saveFlashSpeed(Drillo &d, int speed)
+{
+    auto *menu = child<QListWidget>(d, "lstMenu");
+    // The menu reports a row only when it changes, so Recite is always reached from row 2.
+    menu->setCurrentRow(2);
+    menu->setCurrentRow(0);
+    auto *flash = child<QSlider>(d, "Slider1_1");
+    flash->setFocus();
+    flash->setValue(speed);
+    // Moving the focus from the slider to Go is what saves the options; nothing else is
+    // called.
+    child(d, "cmdGo")->setFocus();
+}
+
+// Overwriting option 1 with 6 while signed out shows that a speed read back at the next
+// sign-in comes from what was saved.
+void endSession(Drillo &d)
+{
+    d.window().nextStudent();
+    QVERIFY(!d.session().signedIn);
+    d.session().options.setValue(1, 6);
+}
+
+void checkListAndSpeed(Drillo &d, const QString &listName, int speed)
+{
+    QCOMPARE(d.session().options.value(1), speed);
+    QCOMPARE(child<QLabel>(d, "lblOpt_1")->text(), QString::number(speed));
+    QCOMPARE(child<QLabel>(d, "lblListName_1")->text(), listName);
+}
+
 } // namespace
 
 class TestListsAndOptions : public QObject
@@ -50,9 +88,7 @@
         const QString folder = f.addStudent(QStringLiteral("ABC"), QStringLiteral("Demo Kid"));
         // The student's list file holds a single paired record, written before start so that the
         // first sign-in reads it.
-        QVERIFY(WordList::writeFile(folder + QStringLiteral("/KLXW.DAT"),
-                                    {WordList::formatRecord(QStringLiteral("~Pets\t@@cat\tkitten"))})
-                    .ok);
+        QVERIFY(writeOnlyList(folder, QStringLiteral("~Pets\t@@cat\tkitten")));
         QCOMPARE(f.start(), Drillo::Started::Running);
         Drillo &d = *f.drillo;
         signIn(d, QStringLiteral("ABC"));
@@ -78,23 +114,41 @@
         QCOMPARE(d.session().step, 1);
 
         // Recite: a slider moved, then the focus leaves the options for Go: saved.
-        menu->setCurrentRow(0);
-        auto *flash = child<QSlider>(d, "Slider1_1");
-        flash->setFocus();
-        flash->setValue(9);
-        // Moving the focus from the slider to Go is what saves the options; nothing else is
-        // called.
-        child(d, "cmdGo")->setFocus();
+        saveFlashSpeed(d, 9);
+        endSession(d);
+        signIn(d, QStringLiteral("ABC"));
+        checkListAndSpeed(d, QStringLiteral("1. Pets"), 9);
+    }
 
-        d.window().nextStudent();
-        QVERIFY(!d.session().signedIn);
-        // Overwriting option 1 with 6 while signed out shows that the 9 read back comes from what
-        // was saved.
-        d.session().options.setValue(1, 6);
+    // Two students take turns at one trainer: each comes back to their own list and to the
+    // flash speed they chose, although the other one was the last to save.
+    void twoStudentsKeepTheirOwnOptions()
+    {
+        DrilloFixture f;
+        const QString first = f.addStudent(QStringLiteral("ABC"), QStringLiteral("Demo Kid"));
+        const QString second = f.addStudent(QStringLiteral("XYZ"), QStringLiteral("Other Kid"));
+        QVERIFY(writeOnlyList(first, QStringLiteral("~Pets\t@@cat\tkitten")));
+        QVERIFY(writeOnlyList(second, QStringLiteral("~Farm\t@@cow\tcalf")));
+        QCOMPARE(f.start(), Drillo::Started::Running);
+        Drillo &d = *f.drillo;
+
         signIn(d, QStringLiteral("ABC"));
-        QCOMPARE(d.session().options.value(1), 9);
-        QCOMPARE(child<QLabel>(d, "lblOpt_1")->text(), QStringLiteral("9"));
-        QCOMPARE(child<QLabel>(d, "lblListName_1")->text(), QStringLiteral("1. Pets"));
+        saveFlashSpeed(d, 9);
+        endSession(d);
+
+        signIn(d, QStringLiteral("XYZ"));
+        QCOMPARE(child<QLabel>(d, "lblListName_1")->text(), QStringLiteral("1. Farm"));
+        saveFlashSpeed(d, 7);
+        endSession(d);
+
+        signIn(d, QStringLiteral("ABC"));
+        checkListAndSpeed(d, QStringLiteral("1. Pets"), 9);
+        // A second change by the first student must not reach the other one either.
+        saveFlashSpeed(d, 8);
+        endSession(d);
+
+        signIn(d, QStringLiteral("XYZ"));
+        checkListAndSpeed(d, QStringLiteral("1. Farm"), 7);
     }
 
     // A list file that cannot be read while the list menu is built stops the program.
